BM_BipedFrame reports only an average: milliseconds per frame, and that figure as a share of a 16.7 ms frame. A run in which a few frames overrun the budget looks the same as an even one, and nothing shows whether the time goes to steering the characters, the physics step or moving the models. Please have the benchmark also report the median, 95th percentile and slowest frame, which timed frame was slowest, the share of frames over budget, and the mean time of each of those three parts. The existing counters must keep their names and meaning.

BM_BipedFrame reads the clock once before its timed loop and once after it, then divides the difference by state.iterations(). Everything it says about speed comes from that one quotient: ms/frame is the quotient in milliseconds, and frame% is the same number divided by kFrameSeconds. The grounded counter is a sanity check on the characters and says nothing about time.

A frame budget is a limit on each frame, though, and a mean cannot show whether single frames keep to it. Take ten timed frames, nine of 8 ms and one of 30 ms. The loop takes 102 ms, so ms/frame is 10.2 and frame% is about 61. That reads as comfortable, although one frame in ten took nearly twice its 16.7 ms.

The second gap is inside the frame. bScene::Frame does three separate things: it gives each controller a velocity and a heading, it calls physics->Update(kFrame), and it runs PostUpdate for each model and stores the resulting frame. Only the middle part is the physics step. If ms/frame rises, the present output gives no hint which part grew, so the next move would be to reach for a profiler.

Both gaps need a measurement per frame, and the natural place for it is Frame itself, because the boundaries between the three parts exist only there. I let Frame read the steady clock at its start, before the physics step, after it and at its end, and return the three differences as a small bFrameCost. The order of the work inside Frame does not change. The settling calls before the timed loop can ignore the returned value.

I considered timing each frame in the benchmark loop instead and leaving Frame alone. That would give the spread of the frames but not the split into parts. Separate benchmarks for the parts would not work well either: the steering loop only means something if a physics step follows it, and PostUpdate copies what that step produced. One benchmark with more counters keeps the three numbers from the same frames.

The extra clock reads have a cost, and they fall inside the measured loop. There are four per frame, plus one push_back of three durations. Next to a step that moves every character through the world, that is probably far too small to notice, so I accept it. The vector is reserved from state.max_iterations before the start time is read, so no reallocation lands in the middle of the run and shows up in ms/frame.

The existing counters stay as they are. ms/frame and frame% still come from the outer pair of clock reads and the iteration count, not from the sum of the per-frame costs. The two will differ slightly, since the outer time also contains the loop itself and the push_back. Keeping the old formula means that figures noted earlier can still be compared with new ones.

For the spread I use nearest-rank percentiles, which always return a frame that really occurred and need no interpolation. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up. With the ten frames above, the median has rank 599 / 100 = 5 and gives 8 ms, while the 95th percentile has rank 1049 / 100 = 10 and gives 30 ms. The new output therefore shows 8, 30 and a slowest frame of 30 beside the old mean of 10.2, and late% is 10.

Small counts need care, because the library may first try the benchmark with very few iterations. With a single frame, the rank is 149 / 100 = 1 for the median and 194 / 100 = 1 for the 95th percentile, so both return that frame. With 200 frames, the 95th percentile has rank 19099 / 100 = 190, which leaves ten frames above it. An empty list would be invalid for Percentile, but the timed loop runs at least once, just as the existing division by state.iterations() already assumes.

std::nth_element is enough to find one rank, so a full sort is not needed. It does reorder the values, and that matters for one counter: I also want to report which timed frame was the slowest. For that reason std::max_element runs on the totals while they are still in frame order, and the percentiles are taken afterwards. If several frames tie for slowest, the first one is named, because that is what max_element returns.

The position of the slowest frame helps in judging it. The maximum is the most fragile number here, since one interruption by the operating system is enough to set it. A slowest frame at position 0 in run after run suggests a warm-up effect, while a position that jumps about suggests noise from the machine. The 95th percentile is the steadier number to watch for a regression, so I report both instead of the maximum alone.

A frame counts as late when its total is strictly longer than 1000 * kFrameSeconds milliseconds, so a frame that lands exactly on the budget is not late. I reuse kFrameSeconds so that late% and frame% refer to the same budget. The three part times are means over all timed frames, in milliseconds like ms/frame, and they should add up to nearly that figure.

Since this is a benchmark, there is no exact time to assert, but some relations between the counters can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The sum of the three part means must not exceed ms/frame, apart from rounding in the printed values. The slowest position must be below the iteration count, and late% must be 0 whenever the slowest frame is within 16.7 ms. The grounded counter should read as it did before.

What remains is the comment at the top, which lists the counters of BM_BipedFrame as the mean and its share of a frame only. That would be incomplete after this change, so it has to name the parts and the spread too. The comment on Frame also needs a sentence about what it returns. The cast benchmarks do not call Frame and are not part of this: their question is throughput over a fixed list of casts, for which a mean is a fair answer.

@@ -1,7 +1,9 @@
 // Walking characters and sphere casts on a 64 x 64-tile heightmap (256 x 256 units, 131,072 triangles of rolling
 // hills). BM_BipedFrame runs the physics world's frame for 200 capsule characters that walk in turning circles
 // over the terrain and meet each other (their models are on the world's list); counters: milliseconds per frame
-// and the share of a 16.7 ms frame. BM_SphereCast casts spheres through the world; its peer in the same run,
+// and the share of a 16.7 ms frame, the mean milliseconds of each of the frame's three parts, and the spread of
+// the single frames: the median, the 95th percentile, the slowest with its position in the run, and the share
+// that took longer than 16.7 ms. BM_SphereCast casts spheres through the world; its peer in the same run,
 // BM_BruteForceSphereSweep, sweeps the same spheres against every triangle of the terrain; counters: casts per
 // second and the share of a frame that one cast takes.
 
@@ -49,6 +51,26 @@
 // Ten ticks to a frame makes 600 ticks a second. This is the simulated step, while kFrameSeconds
 // is what the measured time is divided by, so change both together.
 const cTimeValue kFrame(10); // 1/60 s
+
+// What one call of bScene::Frame took, split where the work changes hands.
+struct bFrameCost
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Giving every controller its velocity and heading.
+    Duration steer = Duration::zero();
+    // The physics world's step.
+    Duration physics = Duration::zero();
+    // Placing the models where their bodies went.
+    Duration follow = Duration::zero();
+
+    Duration Total() const { return steer + physics + follow; }
+};
+
+double Milliseconds(bFrameCost::Duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 class bSurface : public eSurface
 {
@@ -201,9 +223,12 @@
     }
 
     // One frame: each character walks at 3 units per second along a heading that turns with time, then the
-    // world updates every character and the models follow their bodies.
-    void Frame(int frame)
+    // world updates every character and the models follow their bodies. Returns what each of the three parts
+    // took; the four clock readings are part of the frame that the benchmark measures.
+    bFrameCost Frame(int frame)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
         for (std::size_t i = 0; i < characters.size(); ++i) {
             auto* controller = static_cast<eBipedController*>(characters[i]->GetCurrentPhysicsController());
             // 0.02 radians a frame is 1.2 radians a second; at 3 units a second an unhindered
@@ -215,7 +240,9 @@
             controller->m_desiredVelocity = V(-3.0f * std::sin(heading), 3.0f * std::cos(heading), 0.0f);
             controller->m_desiredOrientation.SetH(heading * mRAD_TO_DEG);
         }
+        const Clock::time_point steered = Clock::now();
         physics->Update(kFrame);
+        const Clock::time_point stepped = Clock::now();
         for (eDynamicModel* model : characters) {
             mOCS placed;
             // Runs after the physics step so that the model takes this frame's body position, not
@@ -223,6 +250,13 @@
             model->GetCurrentPhysicsController()->PostUpdate(&placed, model);
             model->m_localToWorld = placed;
         }
+        const Clock::time_point followed = Clock::now();
+
+        bFrameCost cost;
+        cost.steer = steered - begun;
+        cost.physics = stepped - steered;
+        cost.follow = followed - stepped;
+        return cost;
     }
 
     // Read once after timing, as a check that the measured characters were walking on the terrain
@@ -277,6 +311,48 @@
     return casts;
 }
 
+// The nearest-rank percentile: the smallest value that at least percent of the values do not exceed, so
+// always one that was measured. The values must not be empty, percent is 1 to 100, and the values are
+// left in another order.
+double Percentile(std::vector<double>& values, int percent)
+{
+    const auto count = values.end() - values.begin();
+    // Rounded up: of 10 values the 95th percentile is the 10th, of 200 the 190th.
+    const auto rank = (count * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The counters that the mean over the whole loop cannot give: where a frame's time goes and how uneven the
+// frames are. The costs are those of the timed frames in order, at least one.
+void ReportFrames(benchmark::State& state, const std::vector<bFrameCost>& costs)
+{
+    bFrameCost sum;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    int late = 0;
+    for (const bFrameCost& cost : costs) {
+        sum.steer += cost.steer;
+        sum.physics += cost.physics;
+        sum.follow += cost.follow;
+        const double total = Milliseconds(cost.Total());
+        totals.push_back(total);
+        late += total > 1000.0 * kFrameSeconds ? 1 : 0;
+    }
+    const double frames = static_cast<double>(costs.size());
+    state.counters["ms/steer"] = benchmark::Counter(Milliseconds(sum.steer) / frames);
+    state.counters["ms/physics"] = benchmark::Counter(Milliseconds(sum.physics) / frames);
+    state.counters["ms/follow"] = benchmark::Counter(Milliseconds(sum.follow) / frames);
+    state.counters["late%"] = benchmark::Counter(100.0 * late / frames);
+    // Taken before the percentiles, which reorder the totals: the position counts timed frames from 0.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["ms/max"] = benchmark::Counter(*slowest);
+    state.counters["slowest"] = benchmark::Counter(static_cast<double>(slowest - totals.begin()));
+    state.counters["ms/p50"] = benchmark::Counter(Percentile(totals, 50));
+    state.counters["ms/p95"] = benchmark::Counter(Percentile(totals, 95));
+}
+
 void BM_BipedFrame(benchmark::State& state)
 {
     bScene& scene = Scene();
@@ -287,9 +363,12 @@
         // timed loop, so the headings do not jump when timing starts.
         scene.Frame(frame++);
     }
+    // Room for every timed frame, so that the list does not grow while the clock runs.
+    std::vector<bFrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Frame(frame++);
+        costs.push_back(scene.Frame(frame++));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = seconds / static_cast<double>(state.iterations());
@@ -297,6 +376,7 @@
     // A frame that takes 1 ms gives 6 percent.
     state.counters["frame%"] = benchmark::Counter(100.0 * perFrame / kFrameSeconds);
     state.counters["grounded"] = benchmark::Counter(scene.Grounded());
+    ReportFrames(state, costs);
 }
 
 // Hits and time are totals over all iterations, so both are divided by iterations x 256 casts. At
